When a wait on the server ends just as its time limit is being enforced, the watchdog can record the connection as dropped although nothing was shut. Later errors on that healthy link are then reported as the old time-out. Record a drop only when the wait is still current as the link is about to be shut.

`Fire` and `FireLogin` both store `seq` in `m_nDroppedSeq` before they establish that the wait they are ending is still there. In the `CancelThenEndRun` branch the check comes afterwards. If the wait has ended, `EndRun` is skipped and the function returns with the link untouched but already marked. `FireLogin` has the same order: the first pass of its loop can return before `ShutdownSockets` runs. `LinkDropped()` is true for any non-zero `m_nDroppedSeq` until the connection opens anew, so an ordinary error raised later is turned into the time-out of a wait that is long over. The plain drop path makes no check at all after the grace, or at the deadline for `TWaitEnd::Drop`, and shuts a link whose wait may just have returned.

Take a wait armed as number 42 that ends when `m_nSeq` moves to 44, just after the grace. With `CancelThenEndRun`, the present code stores 42 in `m_nDroppedSeq`, reads 44, skips `EndRun` and returns, and the mark stays. With the check first, it returns and `m_nDroppedSeq` keeps its earlier value, 0 on a fresh link. If `m_nSeq` is still 42, the run ends or the link is dropped as today.

Clearing the mark again on the early return would be another way, but the connection's own thread could read it in between. I prefer to set it only once the shutdown is certain to follow, and still before the sockets are shut, so that the failing call finds it. Comparing `m_nSeq` with `seq` is enough, because the number only grows and is odd while an arm is being written. At 43 the wait of 42 is already ending, so there is no need to spin on `ReadArm`. In `FireLogin` this also stops a pass from shutting sockets at 43, where `ReadArm` returns false and the loop carries on.

`EndRun` builds its message through `TimedOutError`, which takes the watch's lock, so the lock still has to be released before that call. A wait can still end between the comparison and the shutdown, but then the link really is shut and the mark is true. A test should pin down that a wait outlasting its grace is still dropped and reported as timed out, and that one ending at that moment leaves `LinkDropped()` false.

@@ -105,12 +105,11 @@
     m_nFiredSeconds = arm.Seconds;
     m_FiredEnd = TWaitEnd::Login;
     m_nFiredSeq = seq;
-    m_nDroppedSeq = seq;
     const std::map<int, std::string> before = m_LoginSocketsBefore;
     while (!m_bStop) {
-        uint64_t now = 0;
-        TArm current;
-        if (ReadArm(now, current) && now != seq) return;
+        // A login that ended meanwhile keeps its link, and the link is not marked as dropped.
+        if (m_nSeq.load() != seq) return;
+        m_nDroppedSeq = seq;
         lock.unlock();
         ShutdownSockets(SocketsOpenedSince(before));
         lock.lock();
@@ -151,17 +150,16 @@
         // The wait that ends within the grace was ended by the cancel.
         if (!WaitGrace(lock, seq)) return;
     }
+    // Unless the wait ended this very moment: the link is left as it is then, and not marked as dropped, or every
+    // later error on it would pass for this time-out.
+    if (m_nSeq.load() != seq) return;
+    if (arm.End == TWaitEnd::CancelThenEndRun) {
+        // The time-out message is made under the lock.
+        lock.unlock();
+        EndRun();
+    }
     m_nDroppedSeq = seq;
     lock.unlock();
-    if (arm.End == TWaitEnd::CancelThenEndRun) {
-        uint64_t now = 0;
-        TArm current;
-        while (!ReadArm(now, current)) std::this_thread::yield();
-        // Unless the wait ended this very moment, and with it the library call the link must not fail under.
-        if (now == seq) EndRun();
-        lock.lock();
-        return;
-    }
     m_Conn.Drop();
     // A cancel that waits for the server may hold the library's locks the failed call needs on its way out.
     if (m_bCancelRunning) ShutCancelSockets();
